Reading a saved file goes through a C++ stream, yet the cause in the error message comes from errno, which streams do not promise to set. A failed open or read can therefore name a cause left over from an earlier call. On POSIX, a save also fails outright when a signal merely interrupts a write or the flush to disk, although nothing is wrong with the file.

Make reading and writing report the cause given by the operation that failed, and let an interrupted read, write or flush carry on. File contents, the size limit and the message wording stay as they are.

The two public functions work at different levels today. writePrivateFile works on a descriptor through small platform functions such as writeSome and flushToDisk, and it takes an error right after the call that set it. readSmallFile opens a std::ifstream instead, and when the stream is unusable or bad it throws fileError with lastErrno(). That mixes two layers: the stream reports only state bits, while the cause comes from a thread-wide variable that the stream may or may not have touched.

The C++ standard does not promise that a failed stream open or read sets errno. Common libraries usually leave a useful value there, because they sit on top of system calls, but the code depends on that habit. If the stream fails without setting errno, the user gets whatever an earlier, unrelated call left behind. The message matters because it is what the user has to act on: a missing file and a file that may not be read need different remedies.

The end of the read loop rests on the same habit. It stops when a read fails and gcount() is 0, and only in.bad() separates a real failure from the end of the file. If the library marked a device error as a plain failure, the function would return the bytes read so far as though they were the whole file. With a direct read call the two cases cannot be confused, because 0 means the end and a negative result means an error.

The write side has a different weakness. On POSIX, write can return -1 with errno set to EINTR when a signal arrives before any byte has moved. The loop treats every n <= 0 as final, so it stores that error and breaks out, and the save is reported as failed. fsync can be interrupted as well on some systems, and the code treats that the same way. Regular files on a local disk rarely behave like this, but network and user-space file systems can, and trying again is the right answer.

The fix with the least new machinery is to give reading the layer that writing already has. Each platform gains openExisting and readSome beside its existing functions, and readSmallFile uses those. I could keep the stream and set errno to 0 before each operation, so that a stale value could not show up. That would only swap a wrong cause for no cause, and it would still rely on the library to fill errno in.

Once readSmallFile holds a descriptor, it needs a reliable way to close it. It leaves by several exits: a read error, the size limit, a normal return, and possibly a failed allocation inside bytes.append. A closeFile call on each path would be easy to forget, so I introduce a small class, OwnedFile, whose destructor closes whatever is still open. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

OwnedFile is also the natural home for turning a result into a std::error_code. Its read, writeAll, flush and close each take errno immediately after their own call, so no later call can replace it. The write loop moves into writeAll with its rules intact: it advances by the n bytes taken, and it treats a result of 0 as an I/O error so that it cannot spin forever. writePrivateFile then reads as the sequence it really is: write, flush, close, replace.

That sequence has to survive exactly. The flush still comes before the rename, and the file is still closed by hand before replace, because the Windows file is opened without sharing and cannot be moved while open. An earlier error still wins over one from closing, so I keep the result of close() in a separate variable and use it only when error is empty. The destructor does nothing afterwards, because close() sets m_fd to -1 before it calls closeFile.

Retrying belongs in the POSIX branch, since EINTR is a POSIX matter here and the Windows calls have no such case to handle. A small template, retryInterrupted, repeats its call while the result is negative and errno is EINTR. It looks at errno only after a negative result, so an old EINTR cannot cause a needless repeat. Calling close again after an interruption is a different matter: on Linux the descriptor is already released by then, so closeFile stays a single call. openNew is not repeated either, because its exclusive creation could then trip over a name that it had itself just created.

On Windows I open the existing file with _wsopen_s. It takes the wide path directly and returns an errno value, which fits the generic category, so the cause probably goes through the same errno wording as it does today. CreateFileW would report a Windows error code instead and might change the text for a missing file. I pass _SH_DENYNO so that other programs can keep the file open while we read it, as I expect the stream allows, and _O_BINARY so that line endings arrive untouched.

Take a file of 5000 bytes with a limit of 1048576. At present the first read gives 4096 bytes, the second gives 904 with the stream already failed, and the third gives 0, which ends the loop. With descriptors the counts are usually 4096, 904 and 0 as well, and the 0 returns all 5000 bytes. With a limit of 1000, both versions throw the "grande demais" error after the first 4096 bytes. A file of exactly 1000 bytes passes in both, because the comparison is bytes.size() > maxBytes.

Now take a save of 10000 bytes whose first write is interrupted before anything moves. Today n is -1, error becomes EINTR, the loop breaks, the temporary is closed and the save is reported as failed. With the retry the same write is issued again, and if it takes all 10000 bytes, left reaches 0 and the save goes on to the flush. If a signal arrives after 3000 bytes, write returns 3000, and both versions continue with the remaining 7000. A full disk still gives a negative result with its own cause, which is reported as before.

Callers should notice nothing else. The zuconf commands read with kMaxFileBytes and write their output through these two functions, and the signatures stay the same. The verbs passed to fileError ("abrir", "ler", "gravar" and the one about the temporary file) also stay. One detail is worth keeping in mind: a POSIX open for reading can succeed on a folder, so the failure there surfaces at the first read and is reported under "ler".

The tests should pin the read boundaries: an empty file, a file of exactly 4096 bytes, one of 5000, one of exactly the limit and one a byte over it. A missing file should still name its cause, and on Linux a folder passed as the path should give an error that says it is a folder or the system's equivalent. Interruption is hard to provoke on a local disk, so I would leave that to review unless a test file system makes it repeatable. Round trips through both functions should compare bytes that include line endings and zeros, which also guards the binary mode on Windows.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads small private files. A write creates a temporary file beside the target, fills,
  * flushes and closes it, and only then moves it over the target, so the old bytes stay in place
- * until the new ones are complete. Each platform branch supplies openNew, writeSome, flushToDisk,
- * closeFile and replace with the same meaning, and writePrivateFile drives them in that order.
+ * until the new ones are complete. Reads and writes both go through plain descriptors: each
+ * platform branch supplies openNew, openExisting, readSome, writeSome, flushToDisk, closeFile and
+ * replace with the same meaning, and OwnedFile keeps the descriptor and closes it on every way out.
+ * The cause of a failure is taken from the call that failed, before another can replace it.
  * Failures travel as std::error_code until fileError turns them into a UserError.
  */
 #include "zuconf/PrivateFile.h"
@@ -10,8 +12,8 @@
 #include <QString>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <utility>
 
 #include "cli/Utf8Path.h"
 #include "core/UserError.h"
@@ -21,6 +23,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 // windows.h first
 #include <sddl.h>
@@ -111,6 +114,18 @@
     }
     return fd;
 }
+int openExisting(const std::filesystem::path& p, std::error_code& error) {
+    int fd = -1;
+    // Other programs may keep the file open meanwhile. The result is an errno value.
+    const errno_t failure =
+        ::_wsopen_s(&fd, p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    if (failure == 0) return fd;
+    error.assign(failure, std::generic_category());
+    return -1;
+}
+int readSome(int fd, char* data, size_t n) {
+    return ::_read(fd, data, static_cast<unsigned>(n));
+}
 int writeSome(int fd, const char* data, size_t n) {
     return ::_write(fd, data, static_cast<unsigned>(n));
 }
@@ -123,6 +138,14 @@
     return lastError();
 }
 #else
+// Repeats a call that a signal interrupted before it did its work: nothing is wrong with the file
+// then. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 int openNew(const std::filesystem::path& p, std::error_code& error) {
     // O_EXCL fails on an existing name, even a symbolic link, so the bytes never land in a file
     // that was already there. The mode holds from creation; the umask can only take bits away.
@@ -130,8 +153,20 @@
     if (fd < 0) error = lastErrno();
     return fd;
 }
-int writeSome(int fd, const char* data, size_t n) { return static_cast<int>(::write(fd, data, n)); }
-bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+int openExisting(const std::filesystem::path& p, std::error_code& error) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) error = lastErrno();
+    return fd;
+}
+int readSome(int fd, char* data, size_t n) {
+    return static_cast<int>(retryInterrupted([&] { return ::read(fd, data, n); }));
+}
+int writeSome(int fd, const char* data, size_t n) {
+    return static_cast<int>(retryInterrupted([&] { return ::write(fd, data, n); }));
+}
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 int closeFile(int fd) { return ::close(fd); }
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
@@ -139,33 +174,69 @@
 }
 #endif
 
+// An open file, closed at the end of its scope at the latest. Each operation hands back the error
+// of its own system call.
+class OwnedFile {
+public:
+    // Takes over fd; a negative one, as the open functions return on failure, means no file.
+    explicit OwnedFile(int fd) : m_fd(fd) {}
+    ~OwnedFile() { close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // How many bytes came, at most size: 0 at the end of the file, -1 with error set on failure.
+    int read(char* data, size_t size, std::error_code& error) {
+        const int n = readSome(m_fd, data, size);
+        if (n < 0) error = lastErrno();
+        return n;
+    }
+
+    std::error_code writeAll(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        size_t left = static_cast<size_t>(bytes.size());
+        while (left > 0) {
+            const int n = writeSome(m_fd, data, left);
+            if (n < 0) return lastErrno();
+            // A write may take fewer bytes than asked, so the loop advances by n. Zero bytes sets
+            // no errno and counts as an I/O error, or the loop might never end.
+            if (n == 0) return std::make_error_code(std::errc::io_error);
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    std::error_code flush() { return flushToDisk(m_fd) ? std::error_code{} : lastErrno(); }
+
+    // Does nothing when the file is closed already.
+    std::error_code close() {
+        if (!isOpen()) return {};
+        const int fd = std::exchange(m_fd, -1);
+        return closeFile(fd) == 0 ? std::error_code{} : lastErrno();
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 void writePrivateFile(const std::string& path, const QByteArray& bytes) {
     const std::filesystem::path target = pathFromUtf8(path);
     const std::filesystem::path temp = tempBeside(target);
     std::error_code error;
-    const int fd = openNew(temp, error);
-    if (fd < 0) throw fileError(path, "criar um arquivo temporário ao lado de", error);
-    const char* data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0 && !error) {
-        const int n = writeSome(fd, data, left);
-        // A write may take fewer bytes than asked, so the loop advances by n. Zero bytes sets no
-        // errno and counts as an I/O error, or the loop might never end.
-        if (n <= 0) {
-            error = n < 0 ? lastErrno() : std::make_error_code(std::errc::io_error);
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    OwnedFile file(openNew(temp, error));
+    if (!file.isOpen()) throw fileError(path, "criar um arquivo temporário ao lado de", error);
+    error = file.writeAll(bytes);
     // Flushed before the rename: otherwise a power cut could leave the target's name on a file
     // whose bytes never reached the disk.
-    if (!error && !flushToDisk(fd)) error = lastErrno();
+    if (!error) error = file.flush();
     // Closes even after an error, but keeps the first one. On Windows the file was opened without
     // sharing, so it could not be moved while still open.
-    if (closeFile(fd) != 0 && !error) error = lastErrno();
+    const std::error_code closing = file.close();
+    if (!error) error = closing;
     if (!error) error = replace(temp, target);
     if (error) {
         // A separate code, so that the clean-up does not overwrite the error about to be reported.
@@ -176,20 +247,22 @@
 }
 
 QByteArray readSmallFile(const std::string& path, qsizetype maxBytes) {
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    if (!in) throw fileError(path, "abrir", lastErrno());
+    std::error_code error;
+    OwnedFile file(openExisting(pathFromUtf8(path), error));
+    if (!file.isOpen()) throw fileError(path, "abrir", error);
     QByteArray bytes;
     char chunk[4096];
-    // The last read usually fails for want of a full chunk yet leaves bytes in gcount: a file of
-    // 5000 bytes gives 4096, then 904 with the stream failed, then 0, which ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, in.gcount());
+    // A short read is not the end yet, only a read of 0 bytes is: a file of 5000 bytes usually
+    // gives 4096, then 904, then 0.
+    for (;;) {
+        const int n = file.read(chunk, sizeof chunk, error);
+        if (n < 0) throw fileError(path, "ler", error);
+        if (n == 0) return bytes;
+        bytes.append(chunk, n);
         if (bytes.size() > maxBytes)
             throw UserError(QStringLiteral("\"%1\" é grande demais para um arquivo do zuconf")
                                 .arg(escapeControls(QString::fromStdString(path))));
     }
-    if (in.bad()) throw fileError(path, "ler", lastErrno());
-    return bytes;
 }
 
 }  // namespace zu::conf
